Rework how the print layouts get their options. Today the kind of form is carried around as the raw name beginnings "p", "ep" and "glp", and the options code compares those strings again. The empty heading for forms without a school is spelled out anew wherever it is needed. The two parts of the wide 高综91 lines are counted by hand as 17 and 16 columns, so a column added to the table would silently go unprinted. Take names apart in one place, state the school-less heading once, and let the two-part splits follow the table's columns. Layouts generated for today's tables must stay the same.

The loop in `printLayouts` does two jobs at once. For each layout name it tries the beginnings "glp", "ep" and "p" in front of the table's name, and when one matches it passes that beginning, still a plain string, to `optionsOf` together with whatever follows the table's name. `optionsOf` then compares the string again in several branches: "glp" at its start, "p" and "ep" for the supplement form, and "ep" twice more for the continuation and wide blank forms. The knowledge of what a beginning means is therefore spread over two functions, and the only link between them is the spelling of a literal.

That is fragile in a quiet way. If a comparison in `optionsOf` is misspelled, the compiler has nothing to object to. The branch simply never applies, and the layout ends up with the options of some later branch. An enumeration for the kind of form makes such a slip a compile error, and it lets the conditions say blank or overlay instead of leaving the reader to remember the abbreviation.

So I put the name handling into `layoutNameOf`, which takes the layout's name and the table's name and returns a small `LayoutName` with the kind of form and the suffix, or nothing when the name belongs to another table. The last case is real: the comment in the loop says that a print table can list layouts made with a different table, and such names are skipped today because none of the three beginnings match. An empty `std::optional` followed by `continue` gives the same skip.

Take the name "epgjj213kx" with the table "gjj213". Under the present loop "glpgjj213" does not match, "epgjj213" does, and `optionsOf` receives "ep" and "kx". Under the new code `layoutNameOf` returns `FormKind::Blank` with the suffix "kx". If the table is "gjz12" and the name is "pgjz11", neither version finds a match and no layout is produced for that pair. I keep the order of the three beginnings, although the comparison is anchored at the start of the name, so that the matching rule stays recognisably the same.

The second weakness is the split of the wide 高综91 lines. The present branch gives `ValuePart{0, 17}` for the suffix "gl" and `ValuePart{17, 16}` otherwise. Those numbers are correct for 33 columns, which is the number that the comment beside them gives, but they are a copy of something the record layout already knows. With a 34th column, the second part would still cover indexes 17 to 32, and index 33 would appear on neither sheet. Nothing in this branch would notice.

The blank form of 213 already does it better, because it computes both parts from `t.values.size()`. I do not want to copy that computation into the other branch, since the two would then differ in a subtle way. The 213 code gives the first part `cells / 2` columns, so an odd column goes to the second part, while the 17 and 16 of 高综91 put the odd column in the first part. One shared rule has to choose, and the choice has to reproduce both of today's results.

`halfOf` gives the first part `cells - cells / 2` columns and the second part the remaining `cells / 2`. For 33 columns, `cells / 2` is 16, so the parts are {0, 17} and {17, 16}, exactly the literals used now. For 213, whose comment speaks of two parts of six columns, 12 columns give {0, 6} and {6, 6}, again the present values. Only an odd count on 213 would move: 13 columns give {0, 6} and {6, 7} today, and would give {0, 7} and {7, 6}. By its own comment the form does not have that count.

The direction of the boolean deserves care, because the two callers phrase the question from opposite ends. In the 高综91 branch "gl" names the first part and any other suffix that reaches this point names the second, so the argument is `suffix != "gl"`. In the blank form "k" is the first part and "kx" the second. The enclosing condition admits only those two suffixes, so `suffix == "kx"` is the exact opposite of the present test for "k".

The third repetition is `o.heading = std::vector<HeadingField>{}`. The options declare `heading` as an optional vector whose absence means the default school or unit heading, so an engaged but empty vector means that nothing is drawn there. That distinction is easy to lose: assigning `{}` to the optional would probably reset it and bring the default heading back. Stating it once in `withoutSchool`, with a comment that explains why the vector is empty and not absent, is worth more than the few characters saved.

I let `withoutSchool` take existing options with a default of fresh ones. The school form of `gjj11` needs this, because it starts from `recordForm(schoolItems())` and only then drops the heading, so its record-form settings have to survive. Elsewhere the helper is called without an argument at a point where `o` is still untouched. In the cover sheet branch I call it before `o.also` is set, because assigning a whole set of options afterwards would throw the extra table away.

I considered turning the whole chain of branches into a lookup table keyed by form and suffix. The branches do not suit that: some depend on the table alone, some on the suffix alone, and others on the blank form together with the suffix, and their order matters. A table would need wildcards and a priority, which is harder to read than the chain. Keeping the chain and its order, and giving it better inputs, is the smaller risk for the same clarity.

I also considered rejecting a suffix that no branch knows, now that names are taken apart in one place. I leave that out. Such a layout gets plain options today, and some names in the print tables' lists probably rely on exactly that, so an error would change what start-up produces. The request is for unchanged output with today's tables, and a stricter rule would be a separate decision.

The surroundings need little. The comment over `optionsOf` describes the two string parameters and has to shrink with them. `<optional>` and `<utility>` become direct includes because the new code uses `std::optional` and `std::pair` itself. `printLayouts` and `registerLayouts` keep their signatures, and the start-up module and the layout tool call only the latter, so neither has to change. The result tables printed as they stand use the same helper for their heading, with the same report name and print table as now.

A test should compare what `printLayouts` returns for the cases that carry the risk. The two transcription parts of `gjz91` should have the parts {0, 17} and {17, 16}, and "epgjj213k" and "epgjj213kx" should have {0, 6} and {6, 6}. The parts should also add up to the size of `values`, which is the check that fails first if a column is added and the split does not follow. For the headings, the test should assert that the optional is engaged and empty, not merely that no fields are found, and that the cover sheet still has its `also` entry.

@@ -2,7 +2,9 @@
 
 #include "model/layout.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::printing {
 
@@ -16,6 +18,37 @@
 constexpr int kMemoLines = 40;       // a memo printed on a page of its own
 constexpr int kBlankMemoLines = 8;   // the history box of the blank form of 91
 constexpr int kWideLabelBytes = 12;  // caption labels of the 33 columns of 高综91, per line
+
+// What a layout prints, told by the beginning of its name.
+enum class FormKind {
+    Filled,   // "p": the form with its figures
+    Blank,    // "ep": the blank form
+    Overlay,  // "glp": the lines of a transcription or overlay
+};
+
+// A layout's name taken apart around the name of its table: "epgjj213kx" is
+// the blank form of gjj213 with the suffix "kx".
+struct LayoutName {
+    FormKind form = FormKind::Filled;
+    std::string suffix;
+};
+
+// The parts of `name` as a layout of the table `table`; nothing when it is a
+// layout of another table.
+std::optional<LayoutName> layoutNameOf(const std::string& name, const std::string& table)
+{
+    static constexpr std::pair<const char*, FormKind> kBeginnings[] = {
+        {"glp", FormKind::Overlay},
+        {"ep", FormKind::Blank},
+        {"p", FormKind::Filled},
+    };
+    for (const auto& [beginning, form] : kBeginnings) {
+        const std::string head = beginning + table;
+        if (name.rfind(head, 0) == 0)
+            return LayoutName{form, name.substr(head.size())};
+    }
+    return std::nullopt;
+}
 
 // The form of the institution-code table: one line per field.
 std::vector<LayoutItem> schoolItems()
@@ -55,6 +88,23 @@
     };
 }
 
+// The options `o` with nothing under the title. The heading is set and empty:
+// left unset, it would be the default one with the school or the unit.
+GenerateOptions withoutSchool(GenerateOptions o = GenerateOptions{})
+{
+    o.heading = std::vector<HeadingField>{};
+    return o;
+}
+
+// The first or the second part of the value columns of a form printed in two
+// parts; of an odd number the first part has one more.
+ValuePart halfOf(const model::TableLayout& t, bool second)
+{
+    const int cells = static_cast<int>(t.values.size());
+    const int first = cells - cells / 2;
+    return second ? ValuePart{first, cells / 2} : ValuePart{0, first};
+}
+
 GenerateOptions recordForm(std::vector<LayoutItem> items, double itemWidth = 60)
 {
     GenerateOptions o;
@@ -64,35 +114,33 @@
     return o;
 }
 
-// The options of layout `name` of table `t`: `prefix` is "p", "ep" or "glp",
-// `suffix` what follows the table's name.
-GenerateOptions optionsOf(const model::TableLayout& t, const std::string& prefix, const std::string& suffix)
+// The options of layout `name` of table `t`.
+GenerateOptions optionsOf(const model::TableLayout& t, const LayoutName& name)
 {
     const std::string& n = t.name;
+    const std::string& suffix = name.suffix;
+    const bool blank = name.form == FormKind::Blank;
     const bool perMajor = t.key == model::RowKey::Zydm;
     GenerateOptions o;
-    if (prefix == "glp") {
+    if (name.form == FormKind::Overlay) {
         // Total and school lines of a transcription or overlay: no school.
-        o.heading = std::vector<HeadingField>{};
+        o = withoutSchool();
         if (perMajor)
             o.rowFields = std::vector<std::string>{"zydmname2", "zydm"};
         return o;
     }
-    if (n == "gjj11") {
-        o = recordForm(schoolItems());
-        o.heading = std::vector<HeadingField>{};
-        return o;
-    }
+    if (n == "gjj11")
+        return withoutSchool(recordForm(schoolItems()));
     if (n == "gjj93")
         return recordForm({{"主要数据核查结果说明", "{x1}", kMemoLines}});
     if (n == "gjj91") {
-        if (prefix == "p" && suffix == "x") {
+        if (name.form == FormKind::Filled && suffix == "x") {
             o = recordForm({kHistory});
             o.title = t.title + "（续）";
             return o;
         }
         std::vector<LayoutItem> items = supplementItems();
-        if (prefix == "ep")
+        if (blank)
             items.push_back({kHistory.label, kHistory.text, kBlankMemoLines});
         return recordForm(std::move(items), 100);
     }
@@ -100,38 +148,35 @@
         return recordForm(supplementItems(), 100);
     if (n == "gjz91") {
         // The 33 columns of the transcription lines in two parts.
-        o.heading = std::vector<HeadingField>{};
-        o.values = suffix == "gl" ? ValuePart{0, 17} : ValuePart{17, 16};
+        o = withoutSchool();
+        o.values = halfOf(t, suffix != "gl");
         o.captionWrap = kWideLabelBytes;
         o.landscape = true;
         return o;
     }
     if (n == "gjz12" && suffix.empty()) {
+        o = withoutSchool();
         o.also = {{"cover", "local/pgjz11"}};
-        o.heading = std::vector<HeadingField>{};
         o.items = coverItems();
         o.itemWidth = 40;
         return o;
     }
-    if (suffix == "gl") {
-        o.heading = std::vector<HeadingField>{};  // lines of the nation and the units
-        return o;
-    }
+    if (suffix == "gl")
+        return withoutSchool();  // lines of the nation and the units
     if (suffix == "fk") {
         o.rowFields = std::vector<std::string>{"zydmname2", "zydm"};
         o.title = t.title + "（分学科）";
         return o;
     }
-    if (prefix == "ep" && suffix == "x") {
+    if (blank && suffix == "x") {
         o.title = t.title + "（续表）";
         return o;
     }
-    if (prefix == "ep" && (suffix == "k" || suffix == "kx")) {
+    if (blank && (suffix == "k" || suffix == "kx")) {
         // The wide blank form in landscape; 213 in two parts of six columns.
         o.landscape = true;
-        const int cells = static_cast<int>(t.values.size());
         if (n == "gjj213")
-            o.values = suffix == "k" ? ValuePart{0, cells / 2} : ValuePart{cells / 2, cells - cells / 2};
+            o.values = halfOf(t, suffix == "kx");
         if (suffix == "kx")
             o.title = t.title + "（续）";
         return o;
@@ -151,16 +196,13 @@
         for (const std::string& name : p->reports) {
             // A print table lists the layouts that read it; those of another
             // table (pgjz12 reading pgjz11) are made with their own table.
-            for (const char* prefix : {"glp", "ep", "p"}) {
-                const std::string head = prefix + t.name;
-                if (name.rfind(head, 0) != 0)
-                    continue;
-                GenerateOptions o = optionsOf(t, prefix, name.substr(head.size()));
-                o.reportName = name;
-                o.printTable = "local/" + p->name;
-                out.push_back({t.name, o});
-                break;
-            }
+            const std::optional<LayoutName> parts = layoutNameOf(name, t.name);
+            if (!parts)
+                continue;
+            GenerateOptions o = optionsOf(t, *parts);
+            o.reportName = name;
+            o.printTable = "local/" + p->name;
+            out.push_back({t.name, o});
         }
     }
     // Result tables printed as they stand (the basic-situation tables): the
@@ -168,10 +210,9 @@
     // institution or subtotal, no school in the heading.
     for (const model::TableLayout* t : model::layoutsOf(model::TableKind::Result)) {
         for (const std::string& name : t->reports) {
-            GenerateOptions o;
+            GenerateOptions o = withoutSchool();
             o.reportName = name;
             o.printTable = t->folder + "/" + t->name;
-            o.heading = std::vector<HeadingField>{};
             out.push_back({t->name, o});
         }
     }
